The probe tests check a law's density, distribution function and quantile mostly against each other, so a location or scale that is misread the same way in all three would pass. The direct check against closed forms covers the four logistic types, at location 0 and scale 1.

Please check the other simple laws with an elementary quantile (exponential, uniform, triangular, Laplace, Cauchy, Weibull, Pareto and the like) against their formulas as well. Check them and the logistic types at more than one location and scale, for the quantile, the distribution function and the density. The existing logistic checks must stay as strict as they are.

The opening comment sums up what these tests establish: densities integrate to the increments of the distribution function, probabilities are its steps, and quantiles invert it. Those are consistency checks, where the probe's answers are compared with other answers of the probe. They catch a disagreement between two evaluations, but an error that all of them share leaves every comparison intact.

The location and the scale are where a shared error is most plausible. They are the sixth and seventh values on a probe line, and each evaluation has to apply them: the distribution function at (v - P6)/P7, the density at the same point and divided by the scale, the quantile by the reverse move. If the location were dropped from all three, the density would still integrate to the distribution function, and the quantile would still invert it.

`LogisticTypesInvertToTheirClosedForms` does compare with values from outside the probe. Its table holds `lo1` to `lo4`, each with a lambda for the quantile, and it asks for seven probabilities with a tolerance of 1e-9. Every row of that table ends in 0 and 1, so the location and scale stay at their neutral values. It also asks only `Q` lines, which leaves the distribution function and the density out of the comparison with the formulas.

The approach I want is the same one, widened. The comments on the distribution codes already state elementary quantiles for many laws: minus the logarithm of 1 - p for `Exp`, the tangent form for `cau`, the two-sided form for `La`, the split at the peak for `tri`, and so on. If x is the standard quantile at p, the moved law has its quantile at location + scale * x, its distribution function there is p, and its density there is the standard density divided by the scale. All the expected points therefore come from one formula per law.

I prefer this to moving the laws in the integration test. That would cost thousands of density points for each law, and it would still be a consistency check, blind to a location ignored everywhere. I also prefer it to a table of constants computed elsewhere, because the formulas are short enough to be read and checked in place.

The logistic table already pairs a code and its parameters with a quantile function, which is exactly what the new laws need. I lift that pairing out of the test into `LoiFermee`, which holds a `Loi` and its quantile, and move the four logistic rows unchanged into `TypesLogistiques`. `LoisFermees` holds the other thirteen laws. The logit and the seven probabilities move to the same level, since both tests use them, and the local `Type` struct has no further purpose.

The logistic test itself must not get weaker. It keeps the same rows in the same order, the same probabilities, the flag check and the absolute tolerance of 1e-9. The order matters because its last check reads `r[2]` as the answer for Beta(1, 2) at p = 0.3. With `lo1` still first and 0.3 still third among the probabilities, that index means the same thing.

For the places I take three pairs: 0 and 1, then 3 and 2, then -1.5 and 0.25. The first is the standard form, which gives the new laws their plain check against the formula and supplies the reference density. The second moves right and stretches, and the third moves left and shrinks, so swapping location and scale or multiplying where one should divide cannot cancel out. I leave out a scale of 0 and negative scales: 0 is a refusal rather than a move, and this test is about values.

Take `Exp` at p = 0.5. Its standard quantile is 0.693147, and at location 3 and scale 2 the expected point is 4.386294. The distribution function there must be 0.5, and the density must be 0.25, which times the scale gives back the standard 0.5. If all three evaluations ignored the two parameters, the quantile would come back as 0.693147 and fail at once, whereas a check that only inverts the distribution function would accept it.

Take `lo1` with b = 2 at p = 0.3. Today the test asks for its quantile in the standard form only and expects about -1.633584. The new test asks for that again, then expects about -0.267168 at location 3 and scale 2, and about -1.908396 at location -1.5 and scale 0.25. The old test and the new one therefore rest on the same lambda.

The tolerance on the quantile needs some care. `lo3` and `lo4` have no direct quantile formula in the program, as the comment on their codes says, so a search answers for them, and an error within 1e-9 in the standard form becomes twice that at scale 2. The Cauchy quantile at 0.001 is about -318, where an absolute 1e-9 asks for more relative precision than the check is meant to demand. I therefore multiply 1e-9 by the largest of 1, the scale and the size of the expected value. The distribution function keeps a plain 1e-9, since it lies between 0 and 1.

The density is compared with the probe's own standard density rather than with a formula. Writing thirteen density formulas would double the table, and the shape of the densities is already tied to the distribution function by integration. What is missing is the division by the scale, and multiplying the moved density by the scale tests exactly that. The points avoid trouble: the seven probabilities run from 0.001 to 0.999, inside every support, and the triangular density is continuous at its peak, which p = 0.3 hits with c = 0.3.

I leave out laws whose formula I would have to complete by inference, such as `Val2` and `Val3`, whose comments fix the quantile only at p = 1/e. `Lno` needs a normal quantile, which the standard library does not have. The integer-valued laws stay out as well: their density is a probability, and whether a scale divides it probably differs from the continuous case and would have to be checked first.

On failure, each check prints the probe line it sent, which carries the code, all seven parameters and the point, so the place is identified without further naming. The formula for `cau` needs π, which brings in `<numbers>`, and the three-way maximum calls for `<algorithm>`. The opening comment should also mention the closed forms and the location and scale, since it serves as the list of what the tests cover.

@@ -1,18 +1,22 @@
 // The probe fed whole tables of codes at once: each line answered, densities
 // integrating to the distribution function's increments, probabilities its
-// steps, quantiles inverting it, and hostile values answered with a flag.
+// steps, quantiles inverting it and equal to the closed forms that some laws
+// have, a location and a scale moving all three, and hostile values answered
+// with a flag.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,61 @@
   std::string code;
   std::array<double, 7> p;
 };
+
+// A law in its standard form (location 0, scale 1) with its quantile at p,
+// known in closed form.
+struct LoiFermee {
+  Loi loi;
+  std::function<double(double)> quantile;
+};
+
+// The probabilities at which the closed forms are compared.
+constexpr double kProbabilites[] = {0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999};
+
+// The locations and scales given to the closed forms, the standard form first.
+struct Place {
+  double position, echelle;
+};
+constexpr Place kPlaces[] = {{0, 1}, {3, 2}, {-1.5, 0.25}};
+
+// The law moved to the place: the sixth and seventh parameters of its line.
+Loi Placee(Loi l, const Place& place) {
+  l.p[5] = place.position;
+  l.p[6] = place.echelle;
+  return l;
+}
+
+double Logit(double v) { return std::log(v / (1 - v)); }
+
+// The generalized logistic types; the unused shapes hold 0.
+std::vector<LoiFermee> TypesLogistiques() {
+  return {
+      {{"lo1", {0, 2, 0, 0, 0, 0, 1}}, [](double p) { return Logit(1 - std::pow(1 - p, 0.5)); }},
+      {{"lo2", {3, 0, 0, 0, 0, 0, 1}}, [](double p) { return Logit(std::cbrt(p)); }},
+      {{"lo3", {2, 0, 0, 0, 0, 0, 1}}, [](double p) { return Logit(0.5 + std::sin(std::asin(2 * p - 1) / 3)); }},
+      {{"lo4", {1, 2, 0, 0, 0, 0, 1}}, [](double p) { return Logit(1 - std::pow(1 - p, 0.5)); }},
+  };
+}
+
+// The other laws with an elementary quantile, as distribution_codes.h gives it.
+std::vector<LoiFermee> LoisFermees() {
+  return {
+      {{"Uni", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return p; }},
+      {{"Exp", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return -std::log(1 - p); }},
+      {{"Ray", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return std::sqrt(-2 * std::log(1 - p)); }},
+      {{"Wei", {0, 0, 0, 0, 2, 0, 1}}, [](double p) { return std::sqrt(-std::log(1 - p)); }},
+      {{"FP", {0, 0, 0, 0, 2, 0, 1}}, [](double p) { return std::sqrt(p); }},
+      {{"tri", {0, 0, 0, 0, 0.3, 0, 1}},
+       [](double p) { return p < 0.3 ? std::sqrt(0.3 * p) : 1 - std::sqrt(0.7 * (1 - p)); }},
+      {{"La", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return p < 0.5 ? std::log(2 * p) : -std::log(2 * (1 - p)); }},
+      {{"lo", {0, 0, 0, 0, 0, 0, 1}}, Logit},
+      {{"cau", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return std::tan(std::numbers::pi * (p - 0.5)); }},
+      {{"Val1", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return -std::log(-std::log(p)); }},
+      {{"Gum", {0, 0, 0, 0, 0, 0, 1}}, [](double p) { return std::log(-std::log(1 - p)); }},
+      {{"par1", {3, 0, 0, 0, 0, 0, 1}}, [](double p) { return std::pow(1 - p, -1.0 / 3); }},
+      {{"par2", {3, 0, 0, 0, 0, 0, 1}}, [](double p) { return std::pow(1 - p, -1.0 / 3) - 1; }},
+  };
+}
 
 class DistributionProbe : public ::testing::Test {
  protected:
@@ -301,33 +360,59 @@
 // type II (b = 1) V = p^(1/a), type III at a = b = 2 the root of 3V^2 - 2V^3 = p,
 // V = 1/2 + sin(asin(2p - 1)/3). The unused shapes hold 0.
 TEST_F(DistributionProbe, LogisticTypesInvertToTheirClosedForms) {
-  const auto logit = [](double v) { return std::log(v / (1 - v)); };
-  const std::vector<double> ps = {0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999};
-  struct Type {
-    std::string code;
-    std::array<double, 7> p;
-    std::function<double(double)> quantile;
-  };
-  const Type types[] = {
-      {"lo1", {0, 2, 0, 0, 0, 0, 1}, [&](double p) { return logit(1 - std::pow(1 - p, 0.5)); }},
-      {"lo2", {3, 0, 0, 0, 0, 0, 1}, [&](double p) { return logit(std::cbrt(p)); }},
-      {"lo3", {2, 0, 0, 0, 0, 0, 1}, [&](double p) { return logit(0.5 + std::sin(std::asin(2 * p - 1) / 3)); }},
-      {"lo4", {1, 2, 0, 0, 0, 0, 1}, [&](double p) { return logit(1 - std::pow(1 - p, 0.5)); }},
-  };
-  std::vector<std::string> lignes;
-  for (const Type& t : types)
-    for (double p : ps) lignes.push_back(Ligne('Q', t.code, t.p, p));
+  const std::vector<LoiFermee> types = TypesLogistiques();
+  std::vector<std::string> lignes;
+  for (const LoiFermee& t : types)
+    for (double p : kProbabilites) lignes.push_back(Ligne('Q', t.loi.code, t.loi.p, p));
   const auto r = Sonde(lignes);
   ASSERT_EQ(r.size(), lignes.size());
   size_t i = 0;
-  for (const Type& t : types)
-    for (double p : ps) {
+  for (const LoiFermee& t : types)
+    for (double p : kProbabilites) {
       EXPECT_EQ(r[i].flag, 0) << lignes[i];
       EXPECT_NEAR(r[i].valeur, t.quantile(p), 1e-9) << lignes[i];
       ++i;
     }
   // Beta(1, 2) at p = 0.3, which failed with flag -1 before.
   EXPECT_NEAR(r[2].valeur, -1.6335840515295, 1e-9);
+}
+
+// With q the closed quantile of the standard form at p, the law at a location
+// and a scale has its quantile at x = location + scale q, F(x) = p, and at x
+// the density of the standard form at q divided by the scale. An evaluation
+// that left out the location or the scale everywhere would still agree with
+// itself, not with these.
+TEST_F(DistributionProbe, LocationAndScaleMoveTheClosedForms) {
+  std::vector<LoiFermee> fermees = LoisFermees();
+  for (const LoiFermee& t : TypesLogistiques()) fermees.push_back(t);
+  std::vector<std::string> lignes;
+  for (const LoiFermee& f : fermees)
+    for (double p : kProbabilites)
+      for (const Place& place : kPlaces) {
+        const Loi l = Placee(f.loi, place);
+        const double x = place.position + place.echelle * f.quantile(p);
+        lignes.push_back(Ligne('Q', l.code, l.p, p));
+        lignes.push_back(Ligne('F', l.code, l.p, x));
+        lignes.push_back(Ligne('D', l.code, l.p, x));
+      }
+  const auto r = Sonde(lignes);
+  ASSERT_EQ(r.size(), lignes.size());
+  size_t j = 0;
+  for (const LoiFermee& f : fermees)
+    for (double p : kProbabilites) {
+      double densite = 0;  // of the standard form, the first of the places
+      for (const Place& place : kPlaces) {
+        const double x = place.position + place.echelle * f.quantile(p);
+        for (size_t k = j; k < j + 3; ++k) EXPECT_EQ(r[k].flag, 0) << lignes[k];
+        // The error of a searched quantile is stretched with the law.
+        EXPECT_NEAR(r[j].valeur, x, 1e-9 * std::max({1.0, place.echelle, std::fabs(x)})) << lignes[j];
+        EXPECT_NEAR(r[j + 1].valeur, p, 1e-9) << lignes[j + 1];
+        if (&place == kPlaces) densite = r[j + 2].valeur;
+        EXPECT_GT(r[j + 2].valeur, 0) << lignes[j + 2];
+        EXPECT_NEAR(r[j + 2].valeur * place.echelle, densite, 1e-9 * std::max(1.0, densite)) << lignes[j + 2];
+        j += 3;
+      }
+    }
 }
 
 // The p-value functions of the test methods, reached by their codes. The
